When the plain-record bit is set but the input ends inside the profile, the profile fuzz target stores the bytes raw, without a checksum. Such inputs should also become a complete record with a valid checksum, so that short inputs can reach the field clamping.

The header comment promises that bit 0 of the first byte takes the profile bytes as a plain record and stores them with a valid checksum. The code keeps that promise only when uiSize - 1 is at least sizeof(strPlayer). A shorter input with the bit set falls into the else branch, where NextFile writes the bytes as they are. The result is a truncated file with no checksum computed for it, which the loader probably sets aside. That is also what the same bytes produce with the bit clear, so for short inputs the bit has no effect and the clamping is probably never reached.

I take as many bytes as the input has, up to sizeof(strPlayer), and leave the rest of the record zero. Protected then gets a whole record in every plain case. Filling the rest through Init() would give friendlier defaults, but I cannot be sure that it sets padding bytes, and the checksum covers the whole struct. With memset the missing bytes are always the same, so a finding replays identically. A short input also stores the same profile as that input padded with zeros to full length, which the target already accepts today.

Take a first byte of 1 followed by 100 bytes. At present 100 is below the record's 252 bytes, so a raw 100-byte file is written under PROFILE_NAME. With the change, those 100 bytes plus 152 zero bytes form the record, szFileName is set to PROFILE_NAME, and 252 protected bytes are written. With 1 followed by 252 bytes or more, the record is filled entirely from the input, as it is now.

An input of the single byte 1 has no profile bytes, so it must still mean an absent file. The condition therefore requires at least one remaining byte, and the else branch handles the rest. The pointer has to advance by the bytes actually taken, otherwise it would run past pEnd and the size computed in NextFile would wrap. After a short record it equals pEnd, so the three configuration files stay absent. A test should pin down lengths of 0, 1, 251 and 252 profile bytes with the bit set, and a truncated raw file with the bit clear. The header comment needs to mention the zero filling.

@@ -1,7 +1,8 @@
 // A player profile "p_*.dat" and the three configuration files in the data folder, read the way
 // the game starts (the table of profiles, the active player, full screen and volumes; a profile
-// that fails its checks is set aside) and then stored again at exit. The input's first byte: bit 0 set takes the profile bytes as a plain
-// record and stores them with a valid checksum, so the fuzzer reaches the clamping of fields
+// that fails its checks is set aside) and then stored again at exit. The input's first byte: bit 0
+// set takes the profile bytes as a plain record, filled up with zero bytes when the input ends
+// inside it, and stores it with a valid checksum, so the fuzzer reaches the clamping of fields
 // that passed the checks. Then 252 profile bytes, 66 bytes of "active_player.cfg", 1 of
 // "fullscreen.cfg" and 8 of "volume.cfg" follow (missing ones are absent files).
 #include "fuzz/fuzz_harness.h"
@@ -83,14 +84,19 @@
         return;
     const uint8_t* p = pData + 1;
     const uint8_t* pEnd = pData + uiSize;
-    if ((pData[0] & 1) && uiSize - 1 >= sizeof(strPlayer))
+    const size_t uiLeft = uiSize - 1;
+    if ((pData[0] & 1) && uiLeft > 0)
     {
+        // Zero bytes stand for what the input lacks, so a short one is a whole record as well
+        // (and the same one each time it is replayed).
+        const size_t uiTake = uiLeft < sizeof(strPlayer) ? uiLeft : sizeof(strPlayer);
         strPlayer plain;
-        memcpy(&plain, p, sizeof(plain));
+        memset(&plain, 0, sizeof(plain));
+        memcpy(&plain, p, uiTake);
         snprintf(plain.szFileName, sizeof(plain.szFileName), "%s", PROFILE_NAME);
         tFuzzBytes stored = Protected(plain);
         FUZZ_HARNESS___WriteTempFile(PROFILE_NAME, stored.data(), stored.size());
-        p += sizeof(strPlayer);
+        p += uiTake;
     }
     else
         NextFile(&p, pEnd, sizeof(strPlayer), PROFILE_NAME);
